When a filter condition compares an integer field with a typed value, the line edit takes any text. A slip such as "1o0" is later read as 0, so the filter silently tests for the wrong number. While the user types a single integer value, characters that cannot belong to an integer should be refused. An empty value, NULL and LIKE patterns must still be possible to enter.

In valueToEditor, integer fields have no case of their own. They fall to the default branch, which casts to QLineEdit and calls setText, so nothing about the field type reaches the control. The user can type anything. KyDbFilterFieldInfo::valToVariant documents that text which is no integer gives 0, so a typo turns into a valid-looking condition on 0. Floats also end in the default branch, but valToVariant raises KyException for a float it cannot read. That mistake is not silent, so I limit this to integers.

The natural tool is a QValidator on the line edit. editorCreate is the wrong place to attach it, because it receives only the editor class and a parent, and a line edit serves text fields as well. valueToEditor has the field info and the operator, and TFmeDbFilterBuilder calls it with the model's value text to fill the editor. Rejecting the text in editorToValue instead would come too late: the user would have finished typing, and the function could only return some other text. QIntValidator does not fit either, since it covers 32 bits while the field values are read as 64 bits, and it knows nothing of NULL.

So I write a small validator. The empty text and "NULL" in any letter case are acceptable, because valToVariant turns both into the empty value. A beginning such as "nu" is intermediate. Otherwise the text is tried as a C-locale 64-bit integer and then in the KyLocale locale. If neither reads it, digits, spaces, signs and the locale's group separator keep it intermediate, and any other character makes it invalid. Spaces stay allowed because some locales group digits with them. Under a LIKE operator no validator is set, since "5%" is a reasonable pattern there.

Take an integer field under "=" with an emptied line edit, where the user types "1o0". Today the control holds "1o0", and valToVariant reads it as 0. With the validator, "1o" is invalid, so the "o" is refused and the following "0" gives "10". Typing "-5" passes through "-", which is intermediate, and ends acceptable. "99999999999999999999" stays intermediate because it exceeds 64 bits. Intermediate text can still be in the control if editing ends in a way that ignores validation, so this guards typing and is not a complete check of the value.

QLineEdit::setText does not reject text because of a validator, so a stored value text is still shown unchanged even when it is no integer, and round trips keep their result. valueToEditor may run repeatedly on one control, so I create the validator only when none is set, with the line edit as its parent, and clear it when the field or operator no longer calls for it. A test should pin down that "5", "-5", "null" and the empty text are acceptable input under "=", that "-" is not yet, that a typed letter is refused after a digit, and that "5%" is acceptable under LIKE.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QValidator>
 
 #include "core/data/KyDbFilterOperatorBinary.h"
 #include "kycore/KyLocale.h"
@@ -24,6 +25,34 @@
 using Bin = KyDbFilterOperatorBinary;
 
 namespace KyDbFilterFieldEditors {
+
+namespace {
+
+// Keeps typing in a line edit to a 64-bit integer, "NULL" in any letter case or the empty text.
+// Text put in by setText is shown even when it is none of these.
+class IntegerValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int&) const override {
+        const QString none = "NULL";
+        if (none.startsWith(text, Qt::CaseInsensitive))
+            return text.isEmpty() || text.size() == none.size() ? Acceptable : Intermediate;
+        const QLocale locale = KyLocale::locale();
+        bool ok = false;
+        text.toLongLong(&ok);
+        if (!ok) locale.toLongLong(text, &ok);
+        if (ok) return Acceptable;
+        // A lone sign or a misplaced group separator may still become a number.
+        const QString marks = QString("+-") + locale.negativeSign() + locale.positiveSign() +
+                              locale.groupSeparator();
+        for (const QChar c : std::as_const(text))
+            if (!c.isDigit() && !c.isSpace() && !marks.contains(c)) return Invalid;
+        return Intermediate;
+    }
+};
+
+}  // namespace
 
 // When parent is not null the control joins its Qt object tree and is deleted with it; any class
 // not named here, such as one for plain text, gets a line edit.
@@ -146,7 +175,14 @@
             return;
         default:
             // Field types without their own control take the text unchanged.
-            if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(value);
+            if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+                // A like pattern such as "5%" is no integer, so it is typed freely.
+                if (info.editorTypeGet() != Info::editorInteger || Bin::isLikeOp(op))
+                    edit->setValidator(nullptr);
+                else if (!edit->validator())
+                    edit->setValidator(new IntegerValidator(edit));
+                edit->setText(value);
+            }
             return;
     }
 }
